The owner lookup benchmark opens its connections only over IPv4 loopback, although the lookup it times also accepts IPv6 endpoints, so nothing tells us what an IPv6 lookup costs. Let an optional third argument, 4 or 6, choose the IP version for the whole run, including the idle connections and the kernel table read for scale. IPv6 output should say so. Without the argument, or with 4, the report keeps its present wording. Any other third value, ignored today, should be refused with a usage message. If the listening socket cannot be created, the real cause should be reported.

The benchmark is tied to IPv4 at every point where it touches a socket address. The listener is created with AF_INET and bound to INADDR_LOOPBACK, connectPair opens an AF_INET client and takes a sockaddr_in, and the accepted socket's two ends are read into sockaddr_in variables. endpointOf then copies four address bytes and leaves the v6 flag of TcpEndpoint at its default, false.

The lookup itself is not limited that way. TcpEndpoint has a v6 flag and a sixteen byte address, where an IPv4 address takes the first four bytes, so findPeerOwner is declared to take either kind. A console reached over ::1 would take the IPv6 side of that lookup, and the benchmark has no way to exercise it. The figure for scale has the same limit, because it times /proc/net/tcp, while Linux lists IPv6 sockets in /proc/net/tcp6.

I want one run to be entirely one IP version, chosen by a third positional argument after the two that exist. A positional argument fits the way lookups and extra are already read, and a script that passes one or two arguments keeps getting an IPv4 run. The script that builds this program probably does just that, and it needs no change.

The alternative is to measure both versions in every run. That would double the connections and print a second set of rows for whoever reads the output today. It would also make a machine without IPv6 fail a run that succeeds now. Selecting the version explicitly avoids all of that, and two runs still give a comparison.

For the code, the choice is between duplicating the socket calls per family and carrying an address that can hold either. A sockaddr_in is too small for an IPv6 address, and a second connectPair would repeat the same error handling. I therefore use a small SocketAddress struct, which holds a sockaddr_storage and its length. Its raw() members keep the sockaddr casts in one place, and connect, bind, getsockname and getpeername all work from it.

The length needs care because it plays two roles. For connect and bind it must match the family, so loopbackAddress sets it to the size of sockaddr_in or sockaddr_in6. For getsockname and getpeername it goes in as the capacity and comes back as the size used, so a default SocketAddress starts with the full size of sockaddr_storage. On the listener, getsockname starts from the family's own size, which is exactly enough to receive the same address with the port filled in.

endpointOf is the part that decides whether the measurement means anything, because it can choose by ss_family what to hand over. Take a peer at 127.0.0.1 with port 40000. Both the present function and the new one give v6 false, the address bytes 127, 0, 0, 1 followed by zeros, and port 40000 in host order.

Now take a peer at ::1 with port 40000. The present function cannot receive it at all, since its parameter is a sockaddr_in. The new one sets v6 to true, copies all sixteen bytes, which are fifteen zeros and a final 1, and converts sin6_port to 40000. I copy the storage into a typed local variable with memcpy before reading its fields, in keeping with the memcpy that already fills the address array.

Argument handling should be strict for the new position only. Today the arguments 2000, 0 and 6 produce an IPv4 run, because nothing reads the third one, and a reader could easily take the result for an IPv6 figure. With the new lines the same arguments give an IPv6 run, and a third argument of 5 prints a usage message on stderr and returns 2. The first two arguments still go through atoi as before. The price is that a stray third argument, harmless until now, stops the run.

A machine with IPv6 switched off is the edge case most likely to occur. Depending on how it is disabled, either socket fails or bind to ::1 fails. The present condition never checks the descriptor, so a failed socket call would go on to bind with -1, and perror would then complain about a bad file descriptor. Putting listener < 0 first in the condition keeps the errno from socket, so the message after "listen" names the actual cause. I do not want to fall back to IPv4 here, because that would report the wrong measurement.

The idle connections need no handling of their own. They go through connectPair with the same addr, and connectPair takes the family for the client socket from that address. An IPv6 run with extra connections therefore fills the IPv6 table, which keeps the table read comparable with the lookups beside it. This is also why the path passed to fopen has to follow the version: reading /proc/net/tcp during an IPv6 run would time a table that does not contain the run's own connections.

The output has to show which version was measured, since results are likely to be pasted side by side. In an IPv6 run the first line says "idle IPv6 loopback connections" and the last label names /proc/net/tcp6. In an IPv4 run both strings come out exactly as they do now, in case something reads them. The two labels in between describe the same operation for either version and can stay as they are.

The timed section keeps its boundaries. Two sockaddr_storage objects are zeroed after t1 where two smaller sockaddr_in objects are zeroed now, and endpointOf gains one branch. I expect that to be negligible next to two system calls and a netlink request, so I leave the declarations where they are. The comment before t1 about getsockname and getpeername being included in the lookup time remains true.

What should be checked is a short run of each kind. A run without the third argument and one with 4 should print the same labels as before, one with 6 should succeed where ::1 is available, and one with 5 should return 2 before opening a socket. The comparison of same with lookups then serves as the correctness check for IPv6 too: if findPeerOwner mishandled the sixteen byte address, the count would fall short. I take its IPv6 support from the declaration of TcpEndpoint, so the run with 6 is the one that has to confirm it.

@@ -8,7 +8,10 @@
 // Built by bench/owner_check_bench.sh:
 //   c++ -O2 -std=c++20 -Isrc bench/peer_owner_bench.cpp src/platform/peer_owner.cpp
 //       src/platform/peer_owner_posix.cpp
-// Usage: peer_owner_bench [lookups] [extra connections]
+// Usage: peer_owner_bench [lookups] [extra connections] [4|6]
+// The last argument is the IP version of every connection the run opens, 4
+// unless given. With 6 all of them go over ::1, and the table read for scale
+// is /proc/net/tcp6, where the kernel lists the IPv6 sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -30,12 +33,51 @@
 
 namespace {
 
-// Copies the four IPv4 address bytes in network order as they sit in sin_addr, and turns only the
-// port into host order.
-TcpEndpoint endpointOf(const sockaddr_in& a) {
+// A socket address of either IP version. The length goes into the socket calls with the address;
+// getsockname and getpeername take it as the room available and write back the size used.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The loopback address of `family`, AF_INET or AF_INET6, with the port left zero.
+SocketAddress loopbackAddress(int family) {
+    SocketAddress a;
+    if (family == AF_INET6) {
+        sockaddr_in6 in{};
+        in.sin6_family = AF_INET6;
+        in.sin6_addr = in6addr_loopback;
+        std::memcpy(&a.storage, &in, sizeof in);
+        a.length = sizeof in;
+    } else {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&a.storage, &in, sizeof in);
+        a.length = sizeof in;
+    }
+    return a;
+}
+
+// Copies the address bytes, four or sixteen, in network order as they sit in the socket address,
+// and turns only the port into host order.
+TcpEndpoint endpointOf(const SocketAddress& a) {
     TcpEndpoint e;
-    std::memcpy(e.address.data(), &a.sin_addr, 4);
-    e.port = ntohs(a.sin_port);
+    if (a.storage.ss_family == AF_INET6) {
+        sockaddr_in6 in{};
+        std::memcpy(&in, &a.storage, sizeof in);
+        e.v6 = true;
+        std::memcpy(e.address.data(), &in.sin6_addr, 16);
+        e.port = ntohs(in.sin6_port);
+    } else {
+        sockaddr_in in{};
+        std::memcpy(&in, &a.storage, sizeof in);
+        std::memcpy(e.address.data(), &in.sin_addr, 4);
+        e.port = ntohs(in.sin_port);
+    }
     return e;
 }
 
@@ -46,10 +88,10 @@
 // Blocking connect, then accept on the same thread, which works because the kernel finishes the
 // loopback handshake into the listen backlog. Any failure ends the process, so each returned Pair
 // holds two open descriptors.
-Pair connectPair(int listener, const sockaddr_in& addr) {
+Pair connectPair(int listener, const SocketAddress& addr) {
     Pair p;
-    p.client = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (p.client < 0 || ::connect(p.client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    p.client = ::socket(addr.storage.ss_family, SOCK_STREAM, 0);
+    if (p.client < 0 || ::connect(p.client, addr.raw(), addr.length) != 0) {
         std::perror("connect");
         std::exit(1);
     }
@@ -77,6 +119,14 @@
 int main(int argc, char** argv) {
     const int lookups = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int extra = argc > 2 ? std::atoi(argv[2]) : 0;
+    const char* version = argc > 3 ? argv[3] : "4";
+    const bool v6 = std::strcmp(version, "6") == 0;
+    // Anything but 4 or 6 is refused, so that no run measures another version than was asked for.
+    if (!v6 && std::strcmp(version, "4") != 0) {
+        std::fprintf(stderr, "unknown IP version: %s\n", version);
+        std::fprintf(stderr, "usage: peer_owner_bench [lookups] [extra connections] [4|6]\n");
+        return 2;
+    }
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     // Lifts the soft descriptor limit to the hard one, since every idle pair holds two
@@ -84,15 +134,12 @@
     lim.rlim_cur = lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
 
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
+    SocketAddress addr = loopbackAddress(v6 ? AF_INET6 : AF_INET);
+    int listener = ::socket(addr.storage.ss_family, SOCK_STREAM, 0);
     // The port is left zero, so bind takes a free one; getsockname writes it back into addr, which
-    // every connectPair then dials.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1024) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // every connectPair then dials. A system without IPv6 fails here, in socket or in bind.
+    if (listener < 0 || ::bind(listener, addr.raw(), addr.length) != 0 || ::listen(listener, 1024) != 0 ||
+        ::getsockname(listener, addr.raw(), &addr.length) != 0) {
         std::perror("listen");
         return 1;
     }
@@ -108,10 +155,9 @@
         Pair p = connectPair(listener, addr);
         // The lookup time from here to t2 also includes the getsockname and getpeername calls.
         auto t1 = Clock::now();
-        sockaddr_in local{}, peer{};
-        socklen_t l1 = sizeof local, l2 = sizeof peer;
-        ::getsockname(p.server, reinterpret_cast<sockaddr*>(&local), &l1);
-        ::getpeername(p.server, reinterpret_cast<sockaddr*>(&peer), &l2);
+        SocketAddress local, peer;
+        ::getsockname(p.server, local.raw(), &local.length);
+        ::getpeername(p.server, peer.raw(), &peer.length);
         // On the accepted socket, local is the listener's address and peer is the client's port,
         // the pair seen from the server side.
         auto a = quva::platform::findPeerOwner(endpointOf(local), endpointOf(peer));
@@ -123,7 +169,7 @@
         ::close(p.client);
         ::close(p.server);
     }
-    std::printf("%d idle loopback connections open besides\n", extra);
+    std::printf("%d idle %sloopback connections open besides\n", extra, v6 ? "IPv6 " : "");
     report("connect + accept (for scale)", accepted);
     report("owner lookup (sock_diag, exact pair)", lookup);
     if (same != lookups) {
@@ -136,7 +182,8 @@
     // At least 20 reads, else one per 20 lookups: 2000 lookups give 100.
     for (int i = 0; i < std::max(20, lookups / 20); ++i) {
         auto t0 = Clock::now();
-        FILE* f = std::fopen("/proc/net/tcp", "r");
+        // The table of the run's own IP version, the one that holds its connections.
+        FILE* f = std::fopen(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", "r");
         // An unreadable table just ends the loop; the empty vector then skips the report.
         if (!f) break;
         // Reads to the end in 1 MiB blocks and throws the bytes away, so the time covers the
@@ -146,7 +193,8 @@
         std::fclose(f);
         table.push_back(microseconds(Clock::now() - t0));
     }
-    if (!table.empty()) report("one read of /proc/net/tcp (for scale)", table);
+    if (!table.empty())
+        report(v6 ? "one read of /proc/net/tcp6 (for scale)" : "one read of /proc/net/tcp (for scale)", table);
     for (Pair& p : idle) {
         ::close(p.client);
         ::close(p.server);
